The template rendering benchmark measures just one class, with 20 children, 20 properties and 4 methods. Its figures therefore cannot show how the cost of a render grows with the size of the class, and a class without members or methods is not measured. I want a small, a typical and a large class measured in one run, each with its own labelled figures, without the large one dominating the running time. An optional second argument should pick one of them by name: small, typical or large. An unknown name should fail with a message. The typical class and the existing renders argument must keep their meaning.

The benchmark builds one template object through TypicalClass and times it. The counts are literals: the loop that fills children and properties runs to 20 for both lists, METHOD_COUNT is 4 and HAS_METHODS is 1. Every figure that main prints therefore belongs to a single point on the size axis.

One point is not enough to judge a template engine. Suppose a change to the engine makes each loop pass cost a little more as the output grows. At 20 items that extra cost could disappear in the fixed cost of parsing the text and filling in the header, while a class with hundreds of members would suffer. The opposite case is hidden too: a class with no members is mostly fixed cost, and nothing reports that cost by itself.

The root of the problem is that the size is written into the function that builds the values. I want the size to be data, so I introduce a ClassShape with a name and the counts of children, properties and methods, and a table kShapes with three entries. The builder becomes ClassOfShape and takes the shape. The typical entry holds 20, 20 and 4, so it stores the same names and the same values as TypicalClass does today, and its figures can still be compared with earlier ones.

I considered taking the three counts from the command line instead. That would be more flexible, but each person would choose different counts, and two reports would rarely describe the same work. Fixed, named shapes make the figures repeatable. The numbers also stay next to each other in one table, where a further size is one more row.

The small shape has zero children, zero properties and zero methods. HAS_METHODS has to follow the method count here, otherwise the values would claim methods that do not exist, so it becomes 1 when shape.methods is above 0 and 0 otherwise. With 4 methods that gives 1, as now. With 0 methods the value is false, so the template's conditions on it take the other path, which the present values never do.

One property of the engine matters for the small shape. It looks up the lists and range bounds named by loops while it parses, even if the section around a loop is not rendered later. The empty lists and a METHOD_COUNT of 0 must therefore still be stored; leaving them out would raise render_error. ClassOfShape always stores them, and an empty list is a valid value that a loop passes over zero times.

Children and properties share one loop today because both counts are 20. Since a shape states them separately, each list gets its own loop with its own bound. The texts depend only on the index, so the typical shape still ends with Child_19_2846219345_2 and Property19. The large shape runs both loops to 200.

The large class needs care with time. It has 200 children and 200 properties, ten times the typical counts, so the same number of renders would probably take about ten times as long. I give each shape a renderDivisor, which is 1 for small and typical and 10 for large. The work then stays balanced: 20000 renders with 40 list items make 800000 items per run for typical, and 2000 renders with 400 list items make the same 800000 for large.

With no arguments, the present program measures 20000 renders of the one class and prints two lines. The new one measures 20000 renders of small, 20000 of typical and 2000 of large, and prints two lines for each. With the argument 5, the typical shape gets 5 renders per run as it does now. For the large shape 5 / 10 is 0 in integer arithmetic, which would divide by zero when the bytes per render are computed, so Measure raises the quotient to at least 1.

The timing itself moves from main into Measure, which is called once per shape. Each call starts with its own template object, its own byte count and its own best time, so no value or minimum carries over from one shape to the next. The number of runs appears today as a literal 5 in the loop, in two divisions and in the printed text. While this code is being reshaped I name it kRuns, because a mismatch between those places would silently falsify the bytes per render and the throughput.

The output changes in a way that a reader or a script would notice. Each line now starts with the name of the shape, and an unrestricted run prints six lines instead of two. The wording after the name stays the same, including the best-of-5 remark. I keep the throughput in MB/s because it allows a comparison across shapes: renders per second must fall as classes grow, whereas a falling MB/s from typical to large hints at a cost that grows faster than the output.

For profiling, all three shapes in one process would blur the picture, so a second argument selects one. It comes after the render count, which keeps the existing first argument in its position. Today a second argument is ignored; from now on "500 large" measures only the large class, with 50 renders per run. An unknown name such as "huge" matches no shape, so the program writes a message to stderr and returns 1 rather than ending quietly without figures. The name alone is not accepted as the first argument, since that position is still read as a number.

There is no check to extend in a benchmark, but a few things are worth confirming by hand. The output size per render of the typical shape should equal the size printed before, since its values are identical. The template size should be the same for all three shapes, and the output size should rise from small to large. A run with the argument 1 should finish for every shape, which covers the lower limit of the division, and an unknown shape name should give exit code 1. The comment at the top has to describe the second argument and the reduced count for the large class.

@@ -1,6 +1,7 @@
-// Rendering a typical generated class (a header with a creation block per child, a loop over its
-// properties, the write-mask values) many times with one Template, as a generator run does per class.
-//   codegen_engine_bench [renders]      (default 20000; best of five runs)
+// Rendering generated classes of several sizes (a header with a creation block per child, a loop over
+// the properties, the write-mask values) many times with one Template each, as a generator run does per class.
+//   codegen_engine_bench [renders [shape]]      (default 20000 and every shape; best of five runs)
+// The shapes are small, typical and large; the large one is rendered a tenth of the given number of times.
 #include "codegen/engine/Jinja2CppLight.h"
 #include "codegen/engine/WriteMaskValues.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 namespace {
+
+constexpr int kRuns = 5;
 
 const char* const kClassTemplate = R"(// Generated from the model: do not edit.
 #pragma once
@@ -73,7 +76,24 @@
 } // namespace {{ NAMESPACE }}
 )";
 
-Jinja2CppLight::Template TypicalClass()
+// The size of a generated class. The requested number of renders is divided by renderDivisor, so that
+// a large class does not take up most of the time.
+struct ClassShape
+{
+  const char* name;
+  int children;
+  int properties;
+  int methods;
+  int renderDivisor;
+};
+
+const ClassShape kShapes[] = {
+  {"small", 0, 0, 0, 1},
+  {"typical", 20, 20, 4, 1},
+  {"large", 200, 200, 40, 10},
+};
+
+Jinja2CppLight::Template ClassOfShape(const ClassShape& shape)
 {
   Jinja2CppLight::Template t("");
   t.setValue("NAMESPACE", "generated")
@@ -82,13 +102,16 @@
     .setValue("BASE_CLASS_NAME", "BaseObjectType_58_0")
     .setValue("BROWSE_NAME", "PumpType")
     .setValue("NAMESPACE_INDEX", 2)
-    .setValue("HAS_METHODS", 1)
-    .setValue("METHOD_COUNT", 4);
+    .setValue("HAS_METHODS", shape.methods > 0 ? 1 : 0)
+    .setValue("METHOD_COUNT", shape.methods);
   Jinja2CppLight::TupleValue children;
   Jinja2CppLight::TupleValue properties;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < shape.children; ++i)
   {
     children.addValue("Child_" + std::to_string(i) + "_2846219345_2");
+  }
+  for (int i = 0; i < shape.properties; ++i)
+  {
     properties.addValue("Property" + std::to_string(i));
   }
   t.setValue("CHILD_NAMES", children).setValue("PROPERTY_NAMES", properties);
@@ -96,15 +119,14 @@
   return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times kRuns runs of renders of one shape and prints the figures of the best run.
+void Measure(const ClassShape& shape, int requestedRenders)
 {
-  const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-  Jinja2CppLight::Template t = TypicalClass();
+  const int renders = std::max(1, requestedRenders / shape.renderDivisor);
+  Jinja2CppLight::Template t = ClassOfShape(shape);
   size_t bytes = 0;
   double best = 1e30;
-  for (int run = 0; run < 5; ++run)
+  for (int run = 0; run < kRuns; ++run)
   {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < renders; ++i)
@@ -115,9 +137,33 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   const double perSecond = renders / best;
-  std::printf("template %zu bytes, output %zu bytes per render\n", std::string(kClassTemplate).size(),
-              bytes / (5 * static_cast<size_t>(renders)));
-  std::printf("%d renders in %.3f s (best of 5): %.0f renders/s, %.1f MB/s of output\n", renders, best, perSecond,
-              perSecond * static_cast<double>(bytes / (5 * static_cast<size_t>(renders))) / 1e6);
+  const size_t bytesPerRender = bytes / (kRuns * static_cast<size_t>(renders));
+  std::printf("%s: template %zu bytes, output %zu bytes per render\n", shape.name, std::string(kClassTemplate).size(),
+              bytesPerRender);
+  std::printf("%s: %d renders in %.3f s (best of %d): %.0f renders/s, %.1f MB/s of output\n", shape.name, renders,
+              best, kRuns, perSecond, perSecond * static_cast<double>(bytesPerRender) / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const char* const wanted = argc > 2 ? argv[2] : nullptr;
+  bool measured = false;
+  for (const ClassShape& shape : kShapes)
+  {
+    if (wanted != nullptr && std::string(wanted) != shape.name)
+    {
+      continue;
+    }
+    Measure(shape, renders);
+    measured = true;
+  }
+  if (!measured)
+  {
+    std::fprintf(stderr, "unknown shape \"%s\": expected small, typical or large\n", wanted);
+    return 1;
+  }
   return 0;
 }
